The merge tests check what SettingsMerge::rebasing returns, but only on small preset lists, and they say nothing about how long the merge takes. Preset lists can grow through imports, so a merge that slows down badly with the length of the list would go unnoticed, and there is no figure to compare against when someone tries to make it faster. Please have the tests measure the merge on preset lists of several lengths, up to some hundreds, with the presets untouched, renamed or moved here, and check that the merged lists are right as well.

The tests describe their inputs as small lists: presets() turns a short string into records, lettersOf() turns the merged list back into a string, and a row is four such strings. That suits the merge rules, but it gives no information about cost. With a handful of presets, a merge that scans the whole list for each preset takes about as long as one that uses a hash.

The cost can matter because the merge carries a window's changes over onto a settings file that another program, such as the command line's import, has written meanwhile. It has to recognise each preset by its id and, for a repeated id, by which of the copies it is. How rebasing performs that lookup still has to be checked, but it is probably where the time goes on a long list. Before anyone changes it, I want a measurement that can be repeated and a check that the result stays correct at the same lengths.

Qt Test already has the right tool in QBENCHMARK, so I need neither another library nor a separate program. I measure three lengths, 10, 100 and 500, because a single figure says little, while three show how the time grows. I do not set a time limit, since a limit depends on the machine and the build type and would fail for reasons unrelated to the merge. A slow merge therefore shows in the reported figures and not as a failed test, whereas a wrong merge fails the comparison.

The string notation can stay, provided that each preset gets a distinct first character, because the id is made from that character alone. Numbered names such as "P1" and "P2" would all share one id, and the test would then exercise repeated ids by accident. Instead, manyNames() takes consecutive characters from 0x4E00 onwards. Five hundred of them stay inside the block of CJK ideographs, so none is a space, which would split a token, and none is half of a surrogate pair. Building the characters from their code also keeps the source in ASCII.

For each length I use three kinds of edit here, and in all of them their copy has one further preset, N, at the end. Untouched presets show the basic cost of comparing the copies. Renaming every preset makes each of them a change that has to be carried over. Reversing the list is the largest move, since it asks for a new order of all the presets that both copies kept. The expected lists follow from the documented rules: this copy's contents win, and a move puts the kept presets in this copy's order on the places they have in theirs.

Take the length 10 as an example. The base holds the characters 0x4E00 to 0x4E09, and their copy holds the same ten followed by N. If all are renamed here, each name gains a "2" while its first character, and so its id, stays the same. The expected result is the ten names ending in "2", then N. If the list is reversed here, the result starts with 0x4E09, has 0x4E00 in tenth place and ends with N.

What is inside the measured block needs care. withPresets() computes a version 5 UUID for every preset, which means hashing, and on 500 presets in three copies that would blur the figure. I therefore build the three copies first and leave only the call to rebasing, with the assignment of its result, inside QBENCHMARK. The block may run many times, which is harmless because rebasing takes its arguments by const reference and returns a new AppSettings. The comparison comes afterwards and looks at the last result.

The checks on the shown services and on launch at login keep their form, since the new rows have a test function and a data function of their own. The comment at the top describes the tests one by one, so it has to mention the third one and say that only the merge is timed.

@@ -3,7 +3,8 @@
  * copy and the file's copy, in that order. Presets are written as short strings: presets() turns
  * such a string into records, and lettersOf() turns the merged list back into one, so a row reads
  * as four small lists. The second test does the same for the shown services and launch at login,
- * with all the presets equal.
+ * with all the presets equal. The third test merges lists of up to 500 presets: it checks them as the
+ * first one does and measures the time of the merge alone.
  */
 #include "core/SettingsMerge.h"
 
@@ -51,6 +52,16 @@
     return settings;
 }
 
+// Names for a long list. Each is a single character, as idOf() takes only the first one. The
+// characters are CJK ideographs, so none is a space or half of a surrogate pair.
+QStringList manyNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QString(QChar(char16_t(0x4E00 + i))));
+    return names;
+}
+
 using Services = std::optional<QSet<ServiceID>>;
 
 // services({}) is a choice of nothing, while a plain Services() is no choice at all; the rows
@@ -78,6 +89,8 @@
     void presetChangesOfBothSidesAreKept();
     void shownConnectionsAndLaunchAtLoginKeepBothSidesChanges_data();
     void shownConnectionsAndLaunchAtLoginKeepBothSidesChanges();
+    void longPresetListsAreMerged_data();
+    void longPresetListsAreMerged();
 };
 
 void TestSettingsMerge::presetChangesOfBothSidesAreKept_data()
@@ -203,5 +216,45 @@
     QCOMPARE(merged.launchAtLogin, launches.at(3) == u'1');
 }
 
+void TestSettingsMerge::longPresetListsAreMerged_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("mine");
+    QTest::addColumn<QString>("theirs");
+    QTest::addColumn<QString>("expected");
+
+    // Several lengths, so that the figures show how the time grows with the list.
+    for (const int count : {10, 100, 500}) {
+        const QStringList names = manyNames(count);
+        const QString base = names.join(u' ');
+        const QString renamed = names.join(QStringLiteral("2 ")) + u'2';
+        const QString reversed = QStringList(names.crbegin(), names.crend()).join(u' ');
+        const QString added = QStringLiteral(" N");
+        const QString theirs = base + added;
+
+        QTest::addRow("%d presets, untouched here", count) << base << base << theirs << theirs;
+        QTest::addRow("%d presets, all renamed here", count) << base << renamed << theirs << renamed + added;
+        QTest::addRow("%d presets, reversed here", count) << base << reversed << theirs << reversed + added;
+    }
+}
+
+void TestSettingsMerge::longPresetListsAreMerged()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, mine);
+    QFETCH(QString, theirs);
+    QFETCH(QString, expected);
+    // Made outside the measured block, as computing the ids takes time of its own.
+    const AppSettings baseCopy = withPresets(base);
+    const AppSettings mineCopy = withPresets(mine);
+    const AppSettings theirsCopy = withPresets(theirs);
+
+    AppSettings merged;
+    QBENCHMARK {
+        merged = SettingsMerge::rebasing(baseCopy, mineCopy, theirsCopy);
+    }
+    QCOMPARE(lettersOf(merged.presets), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsMerge)
 #include "tst_SettingsMerge.moc"
